The system information dialog offers the text of a fault report only through the clipboard. That is awkward for a report that has to be attached as a file, and on some desktops the copied text can disappear once the application quits. Let the user save the text to a file from the same dialog. The file should hold exactly the text that the dialog was given, as UTF-8 with the platform's line endings. Cancelling should write nothing, and a failed save should tell the user why. Copy should work as it does now and stay the button that Enter triggers.

The dialog is built around a single text, and the only thing it does with that text beyond showing it is to put it on the clipboard. The lambda connected to `copying` calls `QGuiApplication::clipboard()->setText(text)`, and the only other button is Close. Someone who wants a file has to open an editor, paste and save. On X11 and Wayland the clipboard content is supplied by the application that set it, so without a clipboard manager it can be gone as soon as the program exits. That is a poor fit for a text about faults, because a user may well close a misbehaving program before writing the report.

The need is therefore a second way out for the same text, in this dialog. `GMainWindow` constructs the dialog with `systemSummary() + systemInformation()`, so the constructor already receives everything that belongs in the file. Nothing has to be gathered again, and the constructor's signature can stay as it is. The work can live in free functions in the anonymous namespace, next to `describe`, which already uses `SystemInformationDialog::tr` for its translations. That way the class declaration needs no new slot.

The source of the saved text matters. I could read it back from the view with `toPlainText()`, but the present code deliberately captures `text` by value so that Copy gives what was passed in and not what the view holds. Save should follow the same rule, otherwise the two buttons could in principle disagree. The comment above the connection speaks only of Copy, so it has to cover both buttons, and the comment at the top of the file has to mention saving as well.

For the button itself, `QDialogButtonBox::Save` is tempting because it brings a translated label. However, it carries the accept role, and a button box promotes an accept button to the default when no other default is set. Enter would then save instead of copy. I prefer an `ActionRole` button like Copy, and I turn off its auto-default just as the code already does for Close. Copy then remains the only auto-default button in the box. The label ends in dots because a file dialog follows.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a report or destroy an older file of the same name. It also remembers write errors, and `commit()` returns false after one, so I do not have to check the result of `write` separately. The price is that the folder itself must be writable, even if the target file already exists and could be overwritten. For a report that the user can put anywhere, that is acceptable, and the message gives the reason.

Take the text "Platform: xcb\nScale factor: 1.5\n" as an example. Today, Copy puts those two lines on the clipboard, and no file can come from the dialog. With the change, Copy does the same, while Save writes the 32 bytes to the chosen path on Linux. On Windows the file has 34 bytes, because `QIODevice::Text` turns each of the two newlines into a carriage return and a newline. The explicit `toUtf8()` keeps any non-ASCII screen name or path intact whatever the locale is.

The failing cases need care. A cancelled file dialog returns an empty path, and the function returns before it touches the disk. If an ordinary user picks /etc/system-information.txt, `open` fails and the warning reads "/etc/system-information.txt could not be saved: " followed by the system's reason, such as "Permission denied". The two-argument `arg` inserts path and reason in one pass, so a percent sign in the path cannot be mistaken for a placeholder. The information dialog stays open after the warning, so the user can try another folder.

The suggested location has a small trap too. `QStandardPaths` can return a documents folder that does not exist, which is possible on a minimal Linux account, and it can return an empty string. `QDir` treats an empty path as the current directory, so `exists()` alone would accept it. I therefore check for emptiness as well, and fall back to the home folder in both cases.

A test should set `Qt::AA_DontUseNativeDialogs`, click the button, pick a path in a temporary folder and compare the file's content with the text given to the constructor, including a non-ASCII character. It should also cancel once and check that no file appears, and pick a folder that does not exist to see the warning. Finally, it should check that the save button is not auto-default, and that Copy still puts the unchanged text on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * systemSummary() gathers lines on the application, Qt, system, desktop, screens, scale and
  * settings file. The dialog only shows the text it is given, read-only in the system's fixed-width
- * font, and Copy puts that same text on the clipboard.
+ * font. Copy puts that same text on the clipboard, and Save writes it to a file that the user
+ * picks.
  */
 #include "framework/SystemInformationDialog.h"
 
@@ -10,12 +11,16 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -31,6 +36,46 @@
         .arg(size.height())
         .arg(screen.logicalDotsPerInch())
         .arg(screen.devicePixelRatio());
+}
+
+// The path that the file dialog starts with. The documents folder may be unknown or missing, and
+// then the home folder takes its place.
+QString suggestedPath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(QStringLiteral("system-information.txt"));
+}
+
+// Writes the text as UTF-8 with the platform's line endings. Returns the reason of a failure, or
+// an empty string if the file is written.
+QString writeText(const QString &path, const QString &text)
+{
+    // An older file of that name stays whole until commit() replaces it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // commit() fails after a failed write too.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and writes the text to it. Says so if that fails.
+void saveText(QWidget *parent, const QString &text)
+{
+    const QString title = SystemInformationDialog::tr("Save System Information");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, suggestedPath(),
+        SystemInformationDialog::tr("Text files (*.txt);;All files (*)"));
+    // Empty if the user cancels.
+    if (path.isEmpty())
+        return;
+    const QString reason = writeText(path, text);
+    if (!reason.isEmpty())
+        QMessageBox::warning(parent, title,
+                             SystemInformationDialog::tr("%1 could not be saved: %2")
+                                 .arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -75,11 +120,16 @@
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *copying = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    QPushButton *saving = buttons->addButton(tr("Save..."), QDialogButtonBox::ActionRole);
+    // Enter stays with Copy.
+    saving->setAutoDefault(false);
     buttons->addButton(QDialogButtonBox::Close)->setAutoDefault(false);
-    // The text is captured by value, so Copy gives what was passed in, not what the view holds.
+    // The text is captured by value, so Copy and Save give what was passed in, not what the view
+    // holds.
     connect(copying, &QPushButton::clicked, this, [text] {
         QGuiApplication::clipboard()->setText(text);
     });
+    connect(saving, &QPushButton::clicked, this, [this, text] { saveText(this, text); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view);
